The protocol allows at most 1024 ranges in one subscribe, but the cockpit's set of wanted offsets can break into more separate runs than that when displays read many scattered values. Such a subscription exceeds the limit, so displays may never get their data. Keep the wanted set within the limit without dropping any requested offset. Subscribing to some unrequested bytes in between is acceptable, and smaller sets should stay exact.

Both places that grow wanted_ do so offset by offset. Want marks the offsets of the ranges it is given, and Handle sets fresh when a block reads something new, then passes WantedRanges() to client_->Subscribe. Nothing in either place looks at how many separate runs the set has become. The protocol gives kMaxRanges, 1024, as the number of ranges in one subscribe. The receiving side probably rejects a longer one, although I still have to check what the client does with it. The start-up code also calls Want with its seed and subscribes to WantedRanges(), so the limit matters there as well as in Handle.

Dropping ranges is no answer, because a display that reads a dropped offset would keep waiting for it. Splitting the list over several Subscribe calls fails too, since each call replaces the previous subscription. What remains is to join neighbouring runs by also asking for the bytes between them. Filling the narrowest gaps first keeps the extra traffic small. A set with n gaps has n + 1 runs, so the helper returns early while there are fewer than 1024 gaps, and otherwise fills n + 1 - 1024 of them.

I considered joining only the list that WantedRanges returns and leaving wanted_ alone. The choice of gaps could then change as the set grows, so a byte that was subscribed only as filler could fall out of the subscription again. Its old value would still count as arrived, and a later read could be answered with stale data. Marking the filler in wanted_ itself avoids this, because neither Want nor the new helper ever clears an offset there. The price is that wanted_ can hold offsets no display has read, and that joins made early are kept even if a later set would have allowed narrower ones.

As an example, take single-byte reads at the even offsets from 0 to 2048. Today that leaves 1025 runs in wanted_, one more than a subscribe may carry. With the helper there are 1024 gaps, each 1 byte wide, so exactly one is filled. The stable sort picks the first, at offset 1, and the set then begins with the run {0, 3} and has 1024 runs. If the reads stop at 2046, there are 1024 runs and 1023 gaps, and the set stays exactly as it is now.

A filled gap may contain the version words, which Want deliberately skips. That only means that the server sends them, as Update does not copy them into the area. The call in Handle sits inside the locked scope and depends on fresh, so blocks that read nothing new do not pay for the scan. A test should pin down the 1024 and 1025 run cases through Want, check that every requested offset is still covered, and confirm that a narrow gap is filled before a wide one. One case should also cross the limit through Handle and look at the ranges given to Subscribe.

@@ -12,6 +12,31 @@
 #include "link/request_block.h"
 
 namespace net {
+
+namespace {
+
+// Makes the wanted offsets fit in one subscription: while they form more than kMaxRanges runs, the
+// narrowest gaps between runs become wanted too. A gap may hold version words, which Update does
+// not copy.
+void FitSubscription(std::bitset<kAreaEnd>& wanted) {
+  std::vector<Range> gaps;
+  std::uint32_t run_end = 0;  // one past the last wanted offset so far, 0 before the first
+  for (std::uint32_t i = 0; i < kAreaEnd; ++i) {
+    if (!wanted[i]) continue;
+    if (run_end != 0 && i > run_end) gaps.push_back(Range{run_end, i - run_end});
+    run_end = i + 1;
+  }
+  // There is one run more than there are gaps.
+  if (gaps.size() < kMaxRanges) return;
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Range& a, const Range& b) { return a.width < b.width; });
+  gaps.resize(gaps.size() + 1 - kMaxRanges);
+  for (const Range& gap : gaps) {
+    for (std::uint32_t i = gap.offset; i < gap.offset + gap.width; ++i) wanted[i] = true;
+  }
+}
+
+}  // namespace
 
 void SharedAreaSource::Copy(const std::vector<Range>& ranges, std::uint8_t* area) {
   peer_.Lock().Read([&] {
@@ -72,6 +97,7 @@
       if (!IsVersionWord(i)) wanted_[i] = true;
     }
   }
+  FitSubscription(wanted_);
 }
 
 std::vector<Range> CockpitCopy::WantedRanges() const {
@@ -127,6 +153,8 @@
         writes.push_back(Chunk{Range{at, n}, std::vector<std::uint8_t>(data, data + n)});
       }
     }).has_value();
+    // Filled gaps stay in wanted_, so later subscriptions keep those bytes up to date.
+    if (fresh) FitSubscription(wanted_);
   }
   if (fresh && client_ != nullptr) client_->Subscribe(WantedRanges());
   if (!well_formed) return peer_.Handle(block, block_bytes);  // its own answer to a bad block
